The text block tests check characters and attributes in separate assertions. They repeat each string's length by hand and sample the attribute of one cell per string. After movetext copies the block back up and left, no attribute is checked. A copy that loses colours there would pass. Each string these two tests look for after a copy should be checked together with the attribute of every cell it covers.

The block routines copy cells, and a cell is a character plus its attribute, but the tests treat the two halves separately. A call such as text(70, 24, 2) compares characters and repeats the length of "ab" as a literal, and a separate attr_at line then samples one cell. After puttext, the attribute is checked at (71, 24) and (70, 25), but not at (70, 24) or (71, 25). After the first movetext, only (12, 6) and (15, 7) are sampled. After the second movetext, no attribute is checked at all.

The second move is where this matters most, because source and target overlap in the opposite direction. Suppose movetext copied characters correctly there but left attributes alone. Row 6 would read "5678" from column 11, so the present assertions pass. Yet the cell at (12, 6) would still hold 0x1F from the first move, where 0x2F belongs. With the new check, shows(11, 6, "5678", 0x2F) accepts column 11, which already holds 0x2F, and then fails at column 12 with "attribute 31 at (12, 6), not 47". For a correct movetext, both versions pass.

I add one fixture helper, shows, which takes a position, the expected string and its attribute. It derives the length from the string, reuses text() for the characters and then walks the same cells for the attribute. It returns an AssertionResult rather than calling EXPECT_EQ itself, so a failure is still reported at the line of the test that asked. The message has to carry the details that EXPECT_EQ would print, so it gives the string found and the string wanted, or the first cell whose attribute differs. Adding more attr_at lines would close the same gap, but it would lengthen the repetition that let the gap arise.

One expectation changes shape. Row 6 after the first move reads "561234", but its first two cells are what remains of the source in 0x2F, while the next four are the copy in 0x1F. A single attribute cannot describe that row, so it becomes "56" at column 10 and "1234" at column 12. Together they cover the same six cells, and the split shows where the copy begins. The check that (72, 25) still has 0x07 stays a plain attr_at comparison, because it is about a cell outside the block and no string is expected there.

None of the existing expectations gets weaker: all four sampled attributes fall inside strings that are now checked cell by cell, with the same values. The added expectations follow from the put calls, which write "1234" in 0x1F and "5678" in 0x2F, and from movetext copying whole cells. The library itself does not change. The helper compares characters first, so when both halves are wrong the message names the text and not the attribute, which is the more useful thing to read first.

@@ -31,6 +31,21 @@
         for (int i = 0; i < n; ++i) out.push_back(char(host.char_at(col + i, row)));
         return out;
     }
+    // Whether want stands at (col, row), every cell of it in attr.
+    ::testing::AssertionResult shows(int col, int row, const std::string& want, int attr) {
+        const int n = int(want.size());
+        const std::string got = text(col, row, n);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "\"" << got << "\" at (" << col << ", " << row << "), not \"" << want << "\"";
+        for (int i = 0; i < n; ++i) {
+            const int found = host.attr_at(col + i, row);
+            if (found != attr)
+                return ::testing::AssertionFailure()
+                       << "attribute " << found << " at (" << col + i << ", " << row << "), not " << attr;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextBlocks, GettextPuttextRoundTripKeepsCharactersAndAttributes) {
@@ -43,10 +58,8 @@
     // Screen coordinates, whatever the window.
     window(30, 10, 50, 20);
     ASSERT_EQ(puttext(70, 24, 71, 25, cells), 1);
-    EXPECT_EQ(text(70, 24, 2), "ab");
-    EXPECT_EQ(text(70, 25, 2), "cd");
-    EXPECT_EQ(host.attr_at(71, 24), 0x1E);
-    EXPECT_EQ(host.attr_at(70, 25), 0x4F);
+    EXPECT_TRUE(shows(70, 24, "ab", 0x1E));
+    EXPECT_TRUE(shows(70, 25, "cd", 0x4F));
     EXPECT_EQ(host.attr_at(72, 25), 0x07);
 }
 
@@ -70,14 +83,13 @@
     put(10, 5, "1234", 0x1F);
     put(10, 6, "5678", 0x2F);
     ASSERT_EQ(movetext(10, 5, 13, 6, 12, 6), 1);  // two right, one down: overlaps
-    EXPECT_EQ(text(10, 5, 4), "1234");  // the source stays where not overwritten
-    EXPECT_EQ(text(10, 6, 6), "561234");
-    EXPECT_EQ(text(12, 7, 4), "5678");
-    EXPECT_EQ(host.attr_at(12, 6), 0x1F);
-    EXPECT_EQ(host.attr_at(15, 7), 0x2F);
+    EXPECT_TRUE(shows(10, 5, "1234", 0x1F));  // the source stays where not overwritten
+    EXPECT_TRUE(shows(10, 6, "56", 0x2F));
+    EXPECT_TRUE(shows(12, 6, "1234", 0x1F));
+    EXPECT_TRUE(shows(12, 7, "5678", 0x2F));
     ASSERT_EQ(movetext(12, 6, 15, 7, 11, 5), 1);  // back up and left: overlaps again
-    EXPECT_EQ(text(11, 5, 4), "1234");
-    EXPECT_EQ(text(11, 6, 4), "5678");
+    EXPECT_TRUE(shows(11, 5, "1234", 0x1F));
+    EXPECT_TRUE(shows(11, 6, "5678", 0x2F));
 }
 
 TEST_F(TextBlocks, TextmodeResetsTheWindowAndRemembersTheLastMode) {
